The editor can warn, before a new contact is saved, that it repeats a contact already on file, but these tests never exercise that warning. The test opener cannot report a repeated contact, so a broken or missing warning would go unnoticed. Please cover it: a new contact is looked up as the record Save would write, the warning names the contact on file and what matched, and a contact on file is never warned about, including one just written whose list rebuild failed. A date that cannot be read must be refused as Save refuses it.

The test opener `Results` stands in for the window that opens the editor. It records what Save and close hand back, and it can be told to fail at a chosen step. It has no say in the duplicate check, however: it does not override `duplicateOf`, so it inherits the answer of `EditorResults`, which is that nothing on file is repeated. With that opener, `duplicateWarning` can only come back empty.

That matters because the warning is the user's one chance to notice that a contact is being entered twice. If `duplicateWarning` always returned nothing, or warned about a contact that is merely being edited, none of the places I touch here would object. The rules are stated on the controller's declaration, so there is something definite to test against.

The first need is an opener that can answer. I give `Results` an optional `store::Duplicate`, which a test sets to whatever contact should be found on file, and a list of the records the editor asked about. This follows the way `Results` already works: `appendAt` is an optional answer set by the test, and `names` is a list of what came in. When the optional is left unset, the answer is the same as the inherited one, so tests that never set it get what they get today.

The alternative is to write a real data file and let the store search it. I decide against that. Matching names, phones and e-mail addresses is the store's job, and a test built that way would fail for reasons that have nothing to do with the editor. What belongs to the controller is narrower: which record it asks about, when it asks, and what it does with the answer.

The most useful property is that the record looked up is the record Save would write. If the lookup used the raw texts or the contact as opened, a warning could be missed or raised wrongly. So one test asks for the warning, keeps the texts of the record the opener was asked about, then saves the same texts and compares the two records field by field, with the check boxes as well. The field's name goes into the failure message, so a difference points at its field.

The company name makes that comparison sharper. The test types 70 characters, and the record's `CompanyName` holds 60. Under the new lines the record asked about must hold 60 of them, the same as the saved record. A lookup that somehow carried the uncut text would fail there. The comparison covers both dates too, since they are shown as short dates in the same texts.

The same test also pins down that asking is harmless. After the warning has been asked for, nothing has reached `contactSaved` and the editor still reports a new contact. The user may answer no to the warning, so asking must not have written anything by then.

For the content of the warning, I take a contact on file called "Reading Group" that matched by the phone "(212) 555-0100". With the present opener there is no way to say that such a contact exists, so `duplicateWarning` returns no value. With the new one it must return a text equal to `store::duplicateMessage` for that contact, and the text must contain both the name and the phone.

A second case leaves the matched text empty, which is how the store says that only the name matched. There I compare with `store::duplicateMessage` and look for the name, but I do not spell out the sentence. Its wording belongs to the store, and a copy of it here would have to follow every rewording. The fixture is plain ASCII, because the store builds its message in Windows-1252 and the test should not depend on how the controller passes other characters on.

A contact on file must never be warned about, even when the opener would name a duplicate. I test that with an editor whose input keeps `isNew` false and whose caption is changed to the duplicate's own name, the most tempting case for a wrong warning. Beside it stands an opener that falls back to the inherited `duplicateOf`, for a new contact this time, because an opener that keeps no file must not produce a warning either.

The moment when a contact stops being new deserves its own check. In the test where the list rebuild fails, the contact has already been written and the editor's title reads "Edit - Lee, Al". The user will press Save again, and the contact now on file is the very one being edited. A warning at that point would tell the user that the contact repeats itself, so I set a duplicate there and expect no warning.

The opposite case is a Save whose write fails. There the contact has not been written and `isNew` is still true, so the warning must still be given before the next try. I add that to the existing test right after its check that a failed save changes nothing of the editor's. Together the two checks tie the warning to whether the contact was written, not to whether Save returned normally.

Dates are the remaining edge. Building the record can throw `rtl::EConvertError`, and the controller promises that the warning throws as Save would. A new contact whose birthday or last contact date reads "soon" must therefore throw, and the opener must not have been asked about a half-built record. I try the two date fields separately, each with the other one readable. The existing test with the odd stored dates gets the same expectation for its new contact, next to the Save that already throws there, so the warning and Save are held to the same rule for those values.

Nothing in the program has to change for this. I include `store/Duplicates.h` directly, since the tests now use `store::Duplicate` and `store::duplicateMessage` by name. I also avoid asserting exactly how many times the opener is asked, because the controller promises a result and not a number of calls. The tests only require that it was asked at all where a record is compared, and that it was not asked where the date is refused.

@@ -5,6 +5,7 @@
 #include "platform/mask/MaskEngine.h"
 #include "platform/rtl/Exceptions.h"
 #include "store/Countries.h"
+#include "store/Duplicates.h"
 #include "tests/support/TestFiles.h"
 
 #include <bit>
@@ -28,6 +29,8 @@
     // throws after contactSaved has already recorded the contact.
     bool failSave = false, failRebuild = false;
     std::optional<int16_t> appendAt; // where a new contact goes
+    std::optional<store::Duplicate> duplicate; // the contact on file that any record repeats
+    std::vector<ContactRecord> candidates;     // the records the editor asked about
     int rebuilds = 0;
 
     std::vector<std::string> otherNotesFiles(int) override { return others; }
@@ -48,6 +51,10 @@
             throw rtl::EInOutError(100);
     }
     void categoryNamesBack(const std::array<std::string, 10>& n) override { names.push_back(n); }
+    std::optional<store::Duplicate> duplicateOf(const ContactRecord& r) override {
+        candidates.push_back(r);
+        return duplicate;
+    }
 };
 
 // A double's bits (a record's dates are packed: copied out first).
@@ -83,6 +90,9 @@
     // reaches the caller while in_ is still the contact as opened.
     EXPECT_THROW(editor.save(t, false, {"Met at the fair."}), rtl::EInOutError);
     EXPECT_TRUE(editor.isNew()) << "a failed save changes nothing of the editor's";
+    // Nothing was written, so the warning is still due before the next try.
+    results.duplicate = store::Duplicate{4, "Reading Group", "(212) 555-0100"};
+    EXPECT_TRUE(editor.duplicateWarning(t).has_value());
     results.failSave = false;
     editor.save(t, false, {"Met at the fair."});
     ASSERT_EQ(results.saved.size(), 1u);
@@ -136,6 +146,9 @@
     // until after contactListChanged, it would still be 3.
     EXPECT_EQ(editor.input().recordNo, 12);
     EXPECT_EQ(editor.title("Lee, Al"), "Edit - Lee, Al");
+    // The contact on file is now this one: a warning would say that it repeats itself.
+    results.duplicate = store::Duplicate{12, "Lee, Al", ""};
+    EXPECT_FALSE(editor.duplicateWarning(t).has_value());
 
     // With no place given by the opener, the 12 in the second record can come only from the
     // editor's own contact.
@@ -177,6 +190,7 @@
         in.isNew = true;
         EditorController fresh(in, results);
         EXPECT_THROW(fresh.save(t, true, {}), rtl::EConvertError);
+        EXPECT_THROW(fresh.duplicateWarning(t), rtl::EConvertError) << "as Save does";
     }
 }
 
@@ -317,6 +331,94 @@
     // The order matters to the comparison: the phones come in the order of the field table.
     EXPECT_EQ(EditorController::phonesOf(bus),
               (std::vector<size_t>{fields::kBusPhone, fields::kBusFax}));
+}
+
+// The warning comes before Save, so the record looked up has to be the one Save goes on to write.
+TEST(EditorController, ANewContactIsLookedUpAsTheRecordSaveWouldWrite) {
+    Results results;
+    EditorInput in;
+    in.isNew = true;
+    EditorController editor(in, results);
+    fields::FieldTexts t = editor.texts();
+    t[fields::kCaption] = store::RecordText::fromBytes("Reading Group");
+    // Ten characters more than the field holds: the lookup gets the cut text, as the file does.
+    t[fields::kCompanyName] = store::RecordText::fromBytes(std::string(70, 'c'));
+    t[fields::kHomePhone] = store::RecordText::fromBytes("(212) 555-0100");
+    t[fields::kBirthday] = t[fields::kLastContactDate] = store::RecordText::fromBytes("3/15/2024");
+    t.checked[fields::firstCheck(fields::kWhitePages)] = true;
+    EXPECT_FALSE(editor.duplicateWarning(t).has_value()) << "nothing on file is repeated";
+    ASSERT_FALSE(results.candidates.empty());
+    const fields::FieldTexts asked = fields::textsFromRecord(results.candidates.back());
+    // Asking writes nothing: the user may still answer no.
+    EXPECT_TRUE(results.saved.empty());
+    EXPECT_TRUE(editor.isNew());
+
+    editor.save(t, true, {});
+    ASSERT_EQ(results.saved.size(), 1u);
+    const fields::FieldTexts saved = fields::textsFromRecord(results.saved[0]);
+    for (size_t i = 0; i < fields::kRecordFieldCount; ++i)
+        EXPECT_EQ(asked[i].bytes(), saved[i].bytes()) << fields::kFields[i].name;
+    EXPECT_EQ(asked.checked, saved.checked);
+    EXPECT_EQ(asked[fields::kCompanyName].size(), 60u);
+}
+
+// The wording is the store's; the editor has to pass on the contact the opener found.
+TEST(EditorController, TheWarningNamesTheContactOnFileAndWhatMatched) {
+    Results results;
+    EditorInput in;
+    in.isNew = true;
+    EditorController editor(in, results);
+    fields::FieldTexts t = editor.texts();
+    t[fields::kBirthday] = t[fields::kLastContactDate] = store::RecordText::fromBytes("3/15/2024");
+    // An empty match means that only the name is the same.
+    for (const std::string matched : {"(212) 555-0100", ""}) {
+        SCOPED_TRACE(matched);
+        results.duplicate = store::Duplicate{4, "Reading Group", matched};
+        const std::optional<std::string> warning = editor.duplicateWarning(t);
+        ASSERT_TRUE(warning.has_value());
+        EXPECT_EQ(*warning, store::duplicateMessage(*results.duplicate));
+        EXPECT_NE(warning->find("Reading Group"), std::string::npos) << *warning;
+        EXPECT_NE(warning->find(matched), std::string::npos) << *warning;
+    }
+}
+
+TEST(EditorController, NoWarningForAContactOnFileNorFromAnOpenerWithoutAFile) {
+    Results results;
+    results.duplicate = store::Duplicate{4, "Reading Group", ""};
+    EditorInput in;
+    EditorController onFile(in, results);
+    fields::FieldTexts t = onFile.texts();
+    // Renamed to the very name the opener would report, the contact is still only edited.
+    t[fields::kCaption] = store::RecordText::fromBytes("Reading Group");
+    EXPECT_FALSE(onFile.duplicateWarning(t).has_value());
+
+    // Gives the answer an opener has when it does not look for duplicates itself.
+    struct WithoutFile : Results {
+        std::optional<store::Duplicate> duplicateOf(const ContactRecord& r) override {
+            return EditorResults::duplicateOf(r);
+        }
+    } withoutFile;
+    in.isNew = true;
+    t[fields::kBirthday] = t[fields::kLastContactDate] = store::RecordText::fromBytes("3/15/2024");
+    EXPECT_FALSE(EditorController(in, withoutFile).duplicateWarning(t).has_value());
+}
+
+// Each date is tried with the other one readable, so both are known to be read.
+TEST(EditorController, TheWarningRefusesADateThatIsNotOneBeforeAskingTheOpener) {
+    for (const size_t field : {fields::kBirthday, fields::kLastContactDate}) {
+        SCOPED_TRACE(field);
+        Results results;
+        results.duplicate = store::Duplicate{4, "Reading Group", ""};
+        EditorInput in;
+        in.isNew = true;
+        EditorController editor(in, results);
+        fields::FieldTexts t = editor.texts();
+        t[fields::kBirthday] = t[fields::kLastContactDate] =
+            store::RecordText::fromBytes("3/15/2024");
+        t[field] = store::RecordText::fromBytes("soon");
+        EXPECT_THROW(editor.duplicateWarning(t), rtl::EConvertError);
+        EXPECT_TRUE(results.candidates.empty()) << "no half-built record is looked up";
+    }
 }
 
 TEST(EditorController, NotesAreReadFromTheContactsFile) {
